The loopback session fixture only covers a first start. A test cannot end the client and start it again on the same install while the server keeps running, because the server address and keys are installed once, for the first Application. So nothing here pins what a returning player relies on. A restarted client should keep its token, account and balance, and a client whose stored token is refused should log in again to the same account. Tests in this fixture should be able to restart the client, and both situations should be covered against the real server.

The fixture builds a server and a client environment, then fills a GameConsts with the server's address and keys and installs it in the constructor. That is enough for one start of the client. GameConsts::Install puts the settings into the current Application, though, and ClientTestEnvironment::Restart destroys that Application and makes a new one on the same data folder. After a bare Restart, the new Application has no settings, and GameConsts::Current throws GameConstsError. A test that then calls ServerManager::Initialize has no server address to work with, so it probably fails before it reaches the server.

The gap matters because returning to an existing install is the ordinary case for a player, and LoginAsync has a specific contract for it. A stored token is used as it is. A stored token that the server refuses with a non-zero code is forgotten, and the login by device identifier runs once instead. Both halves depend on the client and the server agreeing, which is what a loopback session is good at checking. The existing test logs in once on a fresh folder, so it never meets a stored token.

The smallest useful step is to let the fixture install the settings more than once. I move the construction of GameConsts into InstallConsts, which the constructor calls, and RestartClient calls it again after m_Env->Restart. The values still come from m_DevServer, so a restarted client gets the same address and the same keys as the first one. The alternative is for each test to call Restart and fill a GameConsts by hand, but that repeats the key handling and makes it easy to forget. Replacing m_Env with a new ClientTestEnvironment would be wrong, because a new environment brings a new temporary folder, and the stored token and device identity would go with the old one.

The server has to stay up across the restart, and it does. RestartClient touches only m_Env, while m_DevServer keeps its database and its port. The declaration order of the two members also stays as it is, so the client's kept-alive connections still close before the server stops at the end of a test.

The clock setup needs a home as well. Today the first test sets the server to noon of the day that holds the stamp 1790000000, so that the game day cannot turn while it runs. The new tests want the same guarantee, so I set the clock in the constructor. This still happens before any Initialize, so the comparison of ServerTime()->NowStamp() with the server clock in the first test keeps its meaning and its tolerance of one second. The restarted client gets a fresh frame clock and synchronizes again in its own Initialize, so I do not need to carry any time across.

StartClient runs Initialize and then LoginAsync, and returns whether both succeeded. I keep the first test's own two calls, because it compares the clocks after Initialize and StartClient would hide that moment. StoredAccount wraps the admin call to /user/set with empty fields, which returns the account without changing it. The first test already uses this call to show that the refused feeding of 5000 took nothing, and the restart test wants the same view of the server's side. The expectations of 430 grass and one feeding stay as they are.

The first new test follows an ordinary return. A new account holds 300 grass, and feeding 20 leaves 280. After RestartClient, PlayerData is a new object, so InviteCode is empty until the profile is read. I check that because it proves the client really starts over and does not pass on leftovers in memory. After StartClient, the token must equal the one from the first start, the profile must show the same invite code and 280 grass, and the server must count exactly one feeding. If the client created a second account by mistake, it would show 300 and no feeding, so the numbers tell the two outcomes apart.

I call TreeInfoPost before feeding, as the first test does. The feeding may not need it, but I have not checked whether the server prepares the pasture on that call, and keeping the known order costs one line.

The second new test covers the refusal. It overwrites the stored token with 32 copies of x, which has the length of a real token but is not one that the server issued. After the restart I first assert that Token() returns this text, so the login is certain to begin from the bad value. StartClient must still succeed, the token must differ from the refused one and be 32 characters long again, and the profile must carry the same invite code and 300 grass. GetUserInfo succeeding also shows that the server accepts the new token.

I considered invalidating the token on the server instead, but I would have to rely on an admin operation whose name and effect I have not confirmed. Writing through ServerManager::m_Token() uses the client's own persisted property and leaves the server's state alone. The assertion after the restart also catches the case where the value does not reach the data folder.

I leave two things out. A network failure during login is supposed to keep the token, but testing it means stopping the server under the client, which this fixture does not offer. A restart on a later game day would involve the server's daily rules, and those deserve expectations of their own. Neither is needed to pin the token and account behaviour.

@@ -1,5 +1,6 @@
 // The client's ServerManager against the reference server on loopback: the real envelope in
-// both directions, the real rules and the real database.
+// both directions, the real rules and the real database. The server goes on running when a
+// test restarts the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     DevServerClientSession() {
         // The members below are built before this body runs, so the server already has its address
         // and the client's environment exists.
+        InstallConsts();
+        // Noon of the day that holds this stamp, so the day cannot turn during a test. It is set
+        // before any Initialize, in which the client reads the server's clock.
+        Server().Clock().SetNow(devserver::ServerClock::DayStart(devserver::ServerClock::DayOf(1790000000)) +
+                                12 * 3600);
+    }
+
+    // The settings belong to the Application, so each new Application needs them installed again.
+    void InstallConsts() {
         GameConsts consts;
         consts.SERVER_URL = m_DevServer.BaseUrl();
         consts.SERVER_TIME_URL = m_DevServer.BaseUrl() + "/v1/now";
@@ -44,6 +54,21 @@
     devserver::GameServer& Server() { return m_DevServer.Server(); }
     engine::Json Admin(const std::string& path, const std::string& body) { return m_DevServer.Admin(path, body); }
 
+    // The account of this install as the server stores it. With no fields to set, the call
+    // changes nothing and just returns the account.
+    engine::Json StoredAccount() {
+        return Admin("/user/set", R"({"device_id":")" + Utility::GetDeviceId() + R"(","fields":{}})");
+    }
+
+    // Synchronizes the clock, then logs in. Returns whether both succeeded.
+    bool StartClient() { return Run(ServerManager::Initialize()) && Run(ServerManager::LoginAsync()); }
+
+    // Ends the client and makes a new one on the same data folder, not yet logged in.
+    void RestartClient() {
+        m_Env->Restart();
+        InstallConsts();
+    }
+
     // Declared before the client, so that the client's kept-alive connections close before
     // the server stops.
     devserver::test::LoopbackDevServer m_DevServer{"devserver-client-"};
@@ -51,9 +76,6 @@
 };
 
 TEST_F(DevServerClientSession, LogsInReadsProfileAndPastureFeedsAndSubmitsAReward) {
-    // Noon of the day that holds this stamp, so the day cannot turn during the test. It is set
-    // before Initialize, which the clock comparison follows.
-    Server().Clock().SetNow(devserver::ServerClock::DayStart(devserver::ServerClock::DayOf(1790000000)) + 12 * 3600);
     ASSERT_TRUE(Run(ServerManager::Initialize()));
     // The server's clock goes on with the wall clock while the client's waits for the test's
     // frames, so the two may straddle a second.
@@ -93,11 +115,53 @@
     auto refused = Run(ServerManager::WaterTreePost(5000));
     EXPECT_EQ(refused.code, 2001) << "the client receives the server's refusal code";
 
-    // With no fields to set, the call changes nothing and just returns the stored account. It
-    // shows that the refused feeding took no grass and was not counted.
-    auto state = Admin("/user/set", R"({"device_id":")" + Utility::GetDeviceId() + R"(","fields":{}})");
+    // The refused feeding took no grass and was not counted.
+    auto state = StoredAccount();
     EXPECT_EQ(state["grass"], 430);
     EXPECT_EQ(state["total_feed_count"], 1);
 }
 
+TEST_F(DevServerClientSession, ARestartedClientKeepsItsTokenAndAccount) {
+    ASSERT_TRUE(StartClient());
+    const std::string token = ServerManager::Token();
+    auto before = Run(ServerManager::GetUserInfo());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(Run(ServerManager::TreeInfoPost()).has_value());
+    auto fed = Run(ServerManager::WaterTreePost(20));
+    ASSERT_EQ(fed.code, 0) << fed.message;
+
+    RestartClient();
+    // The profile is not persisted, so it is empty until the server is asked again.
+    EXPECT_EQ(PlayerData::Instance()->InviteCode.Value(), "");
+    ASSERT_TRUE(StartClient());
+    EXPECT_EQ(ServerManager::Token(), token) << "an accepted token is kept";
+    auto after = Run(ServerManager::GetUserInfo());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->invite_code, before->invite_code);
+    EXPECT_EQ(PlayerData::Instance()->InviteCode.Value(), before->invite_code);
+    // 300 - 20 = 280; a second account would hold 300 and no feeding.
+    EXPECT_EQ(after->grass, 280);
+    EXPECT_EQ(StoredAccount()["total_feed_count"], 1);
+}
+
+TEST_F(DevServerClientSession, ARefusedStoredTokenLeadsToANewLoginToTheSameAccount) {
+    ASSERT_TRUE(StartClient());
+    auto before = Run(ServerManager::GetUserInfo());
+    ASSERT_TRUE(before.has_value());
+
+    // As long as a real token, but not one that the server issued.
+    const std::string refused(32, 'x');
+    ServerManager::m_Token().SetValue(refused);
+    RestartClient();
+    ASSERT_EQ(ServerManager::Token(), refused) << "the login must begin from the stored token";
+
+    ASSERT_TRUE(StartClient());
+    EXPECT_NE(ServerManager::Token(), refused);
+    EXPECT_EQ(ServerManager::Token().size(), 32u);
+    auto after = Run(ServerManager::GetUserInfo());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->invite_code, before->invite_code);
+    EXPECT_EQ(after->grass, 300);
+}
+
 }  // namespace
